The movie tests only check frame times, colours and the end of play for intact movies loaded from a plain file. The movie layer can also open a movie from bytes in memory or through an installed file reader, which is how movies in archives are read. Intact movies opened in those two ways should meet the same checks for pictures and timing, and be heard too. The tests should also cover two movies from one archive member, a reader that lacks the movie or fails, and files left open after a movie is gone.

`FramesShowAtTheirTimesAndTheMovieEnds` is the test that says what a working movie does. It writes a movie into the test folder, opens it by name with `load_graph`, and then checks size, first frame, frame times and end. Everything it asserts therefore holds for one route only: a name resolved in the current folder.

The movie header offers two more routes. `open_movie_graph_from_memory` takes bytes and promises to copy them, and `set_movie_file_reader` replaces the way names are turned into bytes. The header says that the archive layer installs its own reader, so that route matters for a game whose movies lie in archives. In the damaged-file test, the memory route sees an empty buffer, 20 bytes, text and 0xFF bytes, and all of them must give -1. A refusal of that kind says nothing about whether an intact movie plays from memory.

A concrete case shows the gap. Suppose `open_movie_graph_from_memory` kept the caller's pointer instead of copying. The case with 4000 bytes of 'x' would still give -1, because the data is no movie in either case, and that check would pass. With the new test, the buffer is filled with zeros directly after opening, and then the movie has to show its frames at their times. A movie that still read from the caller's buffer would very probably lose its later frames there.

I do not want a second, thinner set of checks for the other routes, because the two sets would drift apart. The body of the existing test does not care where `g` came from once the graph is open. So I make that body a member function, `expect_plays_through`, which takes the graph. The original test becomes a single call with a graph loaded from a file, and every existing assertion stays as it is.

I considered adding the route to the test parameter instead, so that every case would run once per route. That would multiply all the cases, including those about volume and handles, which gain nothing from it. It would also change the names of the existing parameterised cases. Separate tests that share one helper say more clearly which route broke.

For the reader I need something that is plainly not the file system. `MemoryArchive` holds members by name in a `std::map`, and five small functions implement open, read, seek, size and close as the header describes them. An open file keeps a pointer to the member's bytes and its own position. A `std::map` does not move its elements when others are added, so that pointer stays valid until the archive is cleared.

`move_into_archive` reads the movie just written into the archive, deletes it from the folder and installs the reader. Deleting the file matters: if `load_graph` went past the reader to the disk, the test would fail instead of passing for the wrong reason. The opposite case is checked as well. While the movie lies on the disk but the archive is empty, `load_graph` must give -1 and the archive must have opened nothing.

I count opens but do not pin them to exactly one. The picture and the sound of a movie may well each use a handle of their own, and the header does not forbid that. What must hold for any implementation is that every opened file is closed again. So I check that `still_open` is 0 after a deletion, after a refused open, and in both fixtures' `TearDown` once the graphs are deleted.

The order in `TearDown` is important. A live movie may still call the reader it was opened with, so `delete_all_graphs` runs first and `close_archive` runs after it. In the sound fixture the audio output is closed before the archive too, so that nothing that might still hold the movie's sound is left when the count is checked. `close_archive` then restores the plain reader and empties the archive, so no state leaks into the next case.

Two graphs of the same member test that positions are separate. I start `a` at 0 ms and `b` at 80 ms and look at 200 ms. Frames last 40 ms, so `a` is at movie time 200 and must show frame 5, while `b` is at 120 and must show frame 3. Then I delete `a` and look at 280 ms, where `b` is at 200 and must show frame 5 and still be playing. A shared read position, or a close that hits the wrong handle, has a good chance of showing up here.

A failing reader has two distinct moments. When every read gives -1 from the start, the open must give -1 and close its file, and the same name must open once the reads work again. When reads begin to fail after the movie is open, the header says that a movie failing while it plays ends at once. How much has already been buffered is not specified, so I cannot demand an exact frame. I can demand state 0 at 360 ms, which lies past the 320 ms that 8 frames last, and a frame number from 0 to 7.

The damaged-file cases also gain the reader route. For each of the four inputs, the same bytes are placed in the archive under the name BAD.MPG, the result must be -1, and no file may stay open. The plain reader is put back at the end of each round, because the next round first loads BAD.MPG from the folder again.

Sound needs its own check, since a movie could show its pictures from memory and still be silent. The new sound test opens a movie of 40 frames from memory and then through the reader. It advances ten steps of 40 ms, and expects the movie time to match after each step and frame 10 at the end. The level between 50 and 400 ms after the start must exceed 4000, which suits the tone because its mean level should be about 6950. After the deletion the output must be silent and `live_sound_count` must be back at its earlier value. Both rounds share one capture, so the window for `rms` is offset by the time at which each round starts.

The reader copies with `std::memcpy`, which `<cstring>` already provides. `std::min`, `std::max` and `std::fill` call for `<algorithm>`, and the archive calls for `<map>`, so both headers go in with the other standard ones. The opening comment of the file lists what its tests cover, so it has to mention the two other sources as well.

@@ -1,10 +1,13 @@
-// Movie graphs: frames at their times in both containers, pause, the end, deletion, refusals.
+// Movie graphs: frames at their times in both containers, pause, the end, deletion, refusals; the
+// same for movies from memory and from an installed file reader.
 #include "platform/movie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/clock.h"
@@ -50,6 +53,63 @@
   int kind;
   const char* file;
 };
+
+// An archive in memory behind the movie file reader: its members by name. It counts the files
+// open, so that a movie that does not close its file is noticed.
+struct MemoryArchive {
+  struct File {
+    const std::string* bytes;
+    int64_t position;
+  };
+  std::map<std::string, std::string> members;
+  int opened = 0;       // opens that found their member
+  int still_open = 0;   // those of them not closed yet
+  bool broken = false;  // every read fails
+};
+MemoryArchive archive;
+
+void* archive_open(const std::string& kit_path) {
+  const auto member = archive.members.find(kit_path);
+  if (member == archive.members.end()) return nullptr;
+  ++archive.opened;
+  ++archive.still_open;
+  return new MemoryArchive::File{&member->second, 0};
+}
+int64_t archive_read(void* file, uint8_t* buffer, int64_t size) {
+  auto* f = static_cast<MemoryArchive::File*>(file);
+  if (archive.broken) return -1;
+  const int64_t left = int64_t(f->bytes->size()) - f->position;
+  const int64_t n = std::max<int64_t>(0, std::min<int64_t>(size, left));
+  if (n > 0) std::memcpy(buffer, f->bytes->data() + f->position, size_t(n));
+  f->position += n;
+  return n;
+}
+int64_t archive_seek(void* file, int64_t offset, int origin) {
+  auto* f = static_cast<MemoryArchive::File*>(file);
+  const int64_t from = origin == 0 ? 0 : origin == 1 ? f->position : int64_t(f->bytes->size());
+  if (from + offset < 0) return -1;
+  f->position = from + offset;
+  return f->position;
+}
+int64_t archive_size(void* file) { return int64_t(static_cast<MemoryArchive::File*>(file)->bytes->size()); }
+void archive_close(void* file) {
+  delete static_cast<MemoryArchive::File*>(file);
+  --archive.still_open;
+}
+const MovieFileReader kArchiveReader = {archive_open, archive_read, archive_seek, archive_size, archive_close};
+
+// Moves a file of the current folder into the archive and installs the archive's reader.
+void move_into_archive(const std::string& name) {
+  ASSERT_EQ(read_whole_file(name, archive.members[name]), 0);
+  ASSERT_EQ(delete_file(name), 0);
+  set_movie_file_reader(&kArchiveReader);
+}
+// After the last movie is gone: all its files are closed; plain files again, the archive empty.
+void close_archive() {
+  EXPECT_EQ(archive.still_open, 0);
+  set_movie_file_reader(nullptr);
+  archive = MemoryArchive();
+}
 
 class MovieGraphTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -63,6 +123,7 @@
   }
   void TearDown() override {
     delete_all_graphs();
+    close_archive();
     set_clock(nullptr);
   }
   std::string write(const Kind& k, int tone = 440) {
@@ -70,11 +131,12 @@
     return k.file;
   }
   void at(int64_t ms) { clock.now = ms; }
+  void expect_plays_through(int g);
 };
 
-TEST_P(MovieGraphTest, FramesShowAtTheirTimesAndTheMovieEnds) {
-  const std::string name = write(GetParam());
-  int g = load_graph(name);
+// What every whole movie of write() does, wherever it was opened from: g is new and not played yet,
+// the clock stands before 1000.
+void MovieGraphTest::expect_plays_through(int g) {
   ASSERT_NE(g, -1);
   EXPECT_EQ(is_movie_graph(g), 1);
   int w = 0, h = 0;
@@ -107,6 +169,28 @@
   play_movie(g, 1);
   at(5000);
   EXPECT_EQ(get_movie_state(g), 0);
+}
+
+TEST_P(MovieGraphTest, FramesShowAtTheirTimesAndTheMovieEnds) {
+  expect_plays_through(load_graph(write(GetParam())));
+}
+
+TEST_P(MovieGraphTest, AMovieFromMemoryPlaysLikeOneFromAFile) {
+  std::string bytes;
+  ASSERT_EQ(read_whole_file(write(GetParam()), bytes), 0);
+  const int g = open_movie_graph_from_memory(bytes.data(), bytes.size());
+  std::fill(bytes.begin(), bytes.end(), '\0');  // the movie has its own copy
+  expect_plays_through(g);
+}
+
+TEST_P(MovieGraphTest, AMovieFromAnInstalledReaderPlaysLikeOneFromAFile) {
+  const std::string name = write(GetParam());
+  move_into_archive(name);
+  const int g = load_graph(name);
+  expect_plays_through(g);
+  EXPECT_GE(archive.opened, 1);
+  EXPECT_EQ(delete_graph(g), 0);
+  EXPECT_EQ(archive.still_open, 0);
 }
 
 TEST_P(MovieGraphTest, AFrameSkippedByALateDrawIsNotShownAndPauseStopsTheClock) {
@@ -158,6 +242,31 @@
   EXPECT_EQ(play_movie(plain, 1), -1);
 }
 
+TEST_P(MovieGraphTest, TwoMoviesFromOneArchiveMemberKeepTheirOwnPlaces) {
+  const std::string name = write(GetParam());
+  move_into_archive(name);
+  const int a = load_graph(name);
+  const int b = load_graph(name);
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  ASSERT_EQ(play_movie(a, 1), 0);
+  at(80);
+  ASSERT_EQ(play_movie(b, 1), 0);
+  at(200);
+  EXPECT_EQ(get_movie_state(a), 1);
+  EXPECT_EQ(get_movie_state(b), 1);
+  EXPECT_EQ(get_movie_frame_number(a), 5);
+  EXPECT_EQ(get_movie_frame_number(b), 3);
+  EXPECT_TRUE(near(pixel(a, 30, 20), kColours[5]));
+  EXPECT_TRUE(near(pixel(b, 30, 20), kColours[3]));
+  // The end of one leaves the other's file alone.
+  EXPECT_EQ(delete_graph(a), 0);
+  at(280);
+  EXPECT_EQ(get_movie_state(b), 1);
+  EXPECT_EQ(get_movie_frame_number(b), 5);
+  EXPECT_TRUE(near(pixel(b, 30, 20), kColours[5]));
+}
+
 TEST_P(MovieGraphTest, DamagedFilesOpenAsNothingOrEndEarly) {
   const std::string name = write(GetParam());
   std::string bytes;
@@ -175,6 +284,11 @@
     EXPECT_EQ(open_movie_graph_from_memory(c.data.data(), c.data.size()), -1) << c.what;
     testsupport::write_file(dir + "/BAD.MPG", c.data);
     EXPECT_EQ(load_graph("BAD.MPG"), -1) << c.what;
+    archive.members["BAD.MPG"] = c.data;
+    set_movie_file_reader(&kArchiveReader);
+    EXPECT_EQ(load_graph("BAD.MPG"), -1) << c.what;
+    EXPECT_EQ(archive.still_open, 0) << c.what;
+    set_movie_file_reader(nullptr);
   }
   // Damage after the headers (the small test movies spend most of their bytes on them: the last
   // tenth is frame data in both containers): the movie opens, plays and comes to its end.
@@ -199,6 +313,35 @@
   }
 }
 
+TEST_P(MovieGraphTest, AReaderWithoutTheMovieOrWithFailingReadsOpensNothing) {
+  const std::string name = write(GetParam());
+  set_movie_file_reader(&kArchiveReader);
+  EXPECT_EQ(load_graph(name), -1);  // the folder has it, the archive does not
+  EXPECT_EQ(archive.opened, 0);
+  ASSERT_EQ(read_whole_file(name, archive.members[name]), 0);
+  archive.broken = true;
+  EXPECT_EQ(load_graph(name), -1);
+  EXPECT_EQ(archive.still_open, 0);
+  archive.broken = false;
+  EXPECT_NE(load_graph(name), -1);
+}
+
+TEST_P(MovieGraphTest, AMovieWhoseReaderFailsWhileItPlaysComesToItsEnd) {
+  const std::string name = write(GetParam());
+  move_into_archive(name);
+  const int g = load_graph(name);
+  ASSERT_NE(g, -1);
+  archive.broken = true;
+  ASSERT_EQ(play_movie(g, 1), 0);
+  // How far it comes depends on what was read before; it is over by the end of its last frame.
+  for (int64_t t : {int64_t(kFrames) * 40 + 40, int64_t(60000)}) {
+    at(t);
+    EXPECT_EQ(get_movie_state(g), 0) << t;
+    EXPECT_GE(get_movie_frame_number(g), 0) << t;
+    EXPECT_LT(get_movie_frame_number(g), kFrames) << t;
+  }
+}
+
 TEST_P(MovieGraphTest, NamesFromDataStayInsideTheGameFolder) {
   const std::string name = write(GetParam());
   std::string bytes;
@@ -242,6 +385,7 @@
   void TearDown() override {
     delete_all_graphs();
     close_audio_output();
+    close_archive();
     headless_capture_audio(false);
   }
   // Root mean square of the left channel captured between two times (ms from the capture start).
@@ -305,6 +449,35 @@
   EXPECT_EQ(live_sound_count(), sounds - 1);
 }
 
+TEST_P(MovieSoundTest, MoviesFromMemoryAndFromAReaderAreHeard) {
+  const Kind k = GetParam();
+  ASSERT_EQ(write_movie_file(dir + "/" + k.file, k.kind, kW, kH, kFps, 40, draw_flat, nullptr, 440), 0);
+  std::string bytes;
+  ASSERT_EQ(read_whole_file(k.file, bytes), 0);
+  move_into_archive(k.file);
+  const int64_t t0 = get_now_ms();
+  for (const bool from_memory : {true, false}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from the reader");
+    const int sounds = live_sound_count();
+    const int g = from_memory ? open_movie_graph_from_memory(bytes.data(), bytes.size()) : load_graph(k.file);
+    ASSERT_NE(g, -1);
+    const int64_t start = get_now_ms() - t0;
+    ASSERT_EQ(play_movie(g, 1), 0);
+    for (int step = 1; step <= 10; ++step) {
+      headless_advance_ms(40);
+      EXPECT_EQ(get_movie_time_ms(g), 40 * step) << step;
+      EXPECT_EQ(get_movie_state(g), 1) << step;
+    }
+    EXPECT_EQ(get_movie_frame_number(g), 10);
+    EXPECT_GT(rms(start + 50, start + 400), 4000.0);
+    // Deleted while it sounds: silence, and its sound is gone.
+    EXPECT_EQ(delete_graph(g), 0);
+    EXPECT_EQ(live_sound_count(), sounds);
+    headless_advance_ms(200);
+    EXPECT_LT(rms(start + 410, start + 600), 1.0);
+  }
+}
+
 TEST_P(MovieSoundTest, ATenMinuteMovieHearsItsSoundToTheEndInStepWithItsPictures) {
   const Kind k = GetParam();
   // Ten minutes at 25 fps: 15000 small frames with a 440 Hz tone throughout.
